When the level drawn with its visibility data differs from the level drawn without it, the failure gives only a pixel count and the eye position. That is too little to find the hidden wall. The failure should also say which zone or waypoint set the view belongs to, where it looks, where on the screen the pixels differ and how strongly, and it should count every pixel that made the pictures unequal. With KORVALIS_SHOTS_DIR set, the first few differing views should be written as pictures. A zone whose views all start inside walls should fail the test instead of going unnoticed.

The visibility test draws each view twice, once with the stored visibility rows and once with `gGame.level.visibility` cleared, and compares the two pixel arrays. The comparison itself is strict and should stay as it is. What is weak is everything after it: the failure text is built from a count, the index of the view and the three coordinates of `views[i].eye`, and nothing else about the view or the picture is kept.

An eye position alone does not identify a view. The same waypoint can look along several links, and the middle of a zone looks in four directions, so several views share one eye exactly. Whoever reads the failure has to work out from the index how the list was filled. The cause is that `View` holds just `eye` and `target`, and that the message leaves `target` out.

The count has a flaw of its own. The branch is entered on `culled != full`, which compares all four bytes of every pixel, while the loop that counts uses `memcmp` over three bytes. Suppose one pixel is (10, 10, 10, 255) in one picture and (10, 10, 10, 0) in the other. The vectors are unequal and the test rightly fails, but the text says "0 pixels of view", which reads like a fault in the test. Comparing four bytes in the count makes it agree with the condition, so the same input gives one pixel. I do not want to go the other way and ignore alpha in the condition, because that would loosen the check.

There is also a silent gap in coverage. A view whose eye is inside a solid brush is skipped with `continue`, and the guard against skipping too much is the total, `EXPECT_GE(tested, 200)`. If 230 views are tested and one zone contributes none of them, the total is satisfied and that zone's visibility is never looked at from inside. Each zone becomes one visibility cluster, so this would leave the row of a whole cluster unused as a viewpoint.

Both needs come down to the same missing fact: which place a view belongs to. I therefore give `View` a third member, `place`, which is "the waypoints" for views along links and "zone " plus the zone's name for the others. A plain string is enough, since it is used for printing and as a map key. An enum with a separate zone index would need a lookup back into the parsed map, which is local to `Views` and gone by the time the test reports.

The screenshot table also builds `View` values, from two points each. With a default value on `place` those initialisers keep compiling and mean what they mean today, without a missing-initialiser warning on the usual compilers. That is why the new member comes last and has an explicit default.

For coverage I keep a `std::map` from place to the number of views tested there. The entry has to exist before the wall check, because `operator[]` is what creates the zero. If the lookup came after the `continue`, a zone with all its eyes in walls would have no entry at all and the check would pass for exactly the case it is meant to catch. After the loop, each entry must be above zero.

That new expectation should hold today. A zone is defined as a box of open space, and its views are random points within the box plus its middle, so for all of them to be in a wall the box would have to be almost entirely solid. For the waypoints I ask for the same thing as one group rather than one by one. A stricter demand on each waypoint would be a claim about level data that I have not checked. Zones that happen to share a name would be counted together, which I accept.

Where the pixels are matters as much as how many there are. A comparison helper walks both arrays once and collects the count, the smallest rectangle that holds the differing pixels, and the largest difference in any single byte. That last number separates two very different failures: a step of 1 suggests rounding in the GL, while a step of 200 suggests a wall that is really missing. Today both give the same kind of message.

Rows need care, because `ReadPixels` returns the bottom row first. With a width of 640, the pixel at byte offset 615680 is pixel 153920, which is column 320 and row 240. I keep the rows numbered from the bottom and say so in the message, rather than flipping them, so that the numbers match the arrays directly. The rectangle starts out empty, with `left` at the width and `right` at -1, and since the helper runs just for unequal pictures it always ends up with real bounds.

As an example, take a zone called "hall" in which a block of 10 by 20 pixels is lost, with its lower left corner at column 100 and row 50. The present text gives 200 pixels, the view's index and the eye. The new text gives 200 pixels, the index, zone hall, the eye, the target, columns 100 to 109, rows 50 to 69 from the bottom, and the largest step. That is enough to see which doorway or wall is concerned.

Coordinates still leave some imagining to do, so I also want the pictures. `SaveShot` already writes PNG files into the directory named by `KORVALIS_SHOTS_DIR`, and developers know that variable from the screenshots, so a second variable is not worth having. For a differing view I write the picture with the data, the one without, and a white-on-black picture of the differing pixels. The third is useful because a small hole is hard to spot between two full pictures, and because the PNG goes through a PPM and so cannot show a difference in alpha. I check the variable in the reporting method too, so an ordinary run does nothing extra.

Badly broken visibility data could make hundreds of views differ, and three pictures for each would flood the directory. I stop after five views, while the text failure is still given for every differing view. The names start with "visibility-" and the view's index, so they cannot overwrite the "level-" screenshots that go to the same place. The comment at the top mentions just the README screenshots for that variable, so it has to mention these pictures as well.

The reporting goes into the fixture, because it has to remember how many views it has written, and a fresh fixture for each test resets that number. The drawing order, the restoring of `rows`, the total of 200 and the check that fewer faces are drawn with the data all stay. I considered also requiring fewer faces in each zone, but some views may legitimately gain nothing from the data, so I leave that judgement to the total. To try the reporting by hand, one can clear some bits in `rows` before the loop and look at the text and the three files per view.

@@ -1,15 +1,18 @@
 // The default level on an offscreen GL context: drawn with and without its visibility
 // data it gives the same picture from many places, and the visibility data cuts the faces
-// drawn. With KORVALIS_SHOTS_DIR set it also writes the README screenshots there.
+// drawn. With KORVALIS_SHOTS_DIR set it also writes the README screenshots there, and the
+// pictures of the first views that differ, if any do.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +26,12 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+// How many differing views have their pictures written (three pictures each).
+constexpr int MaxViewsWritten = 5;
 
 struct View {
   Vec3 eye, target;
+  std::string place = "";  // where the eye stands: "the waypoints" or "zone NAME"
 };
 
 // Eye heights of the waypoints as stored, each looking two ways along its links, plus
@@ -37,7 +43,7 @@
       const float* a = BuiltInWaypoints[BuiltInLinks[k][dir]];
       const float* b = BuiltInWaypoints[BuiltInLinks[k][1 - dir]];
       if (a[0] == b[0] && a[2] == b[2]) continue;
-      views.push_back({Vec3(a[0], a[1], a[2]), Vec3(b[0], a[1], b[2])});
+      views.push_back({Vec3(a[0], a[1], a[2]), Vec3(b[0], a[1], b[2]), "the waypoints"});
     }
   std::ifstream in(KORVALIS_SOURCE_DIR "/content/korvalis.map");
   std::stringstream text;
@@ -54,13 +60,13 @@
              static_cast<float>(z.mins.y + (z.maxs.y - z.mins.y) * unit()),
              static_cast<float>(z.mins.z + (z.maxs.z - z.mins.z) * unit()));
       Vec3 d(unit() - 0.5f, 0.6f * (unit() - 0.5f), unit() - 0.5f);
-      views.push_back({p, p + d * 100.0f});
+      views.push_back({p, p + d * 100.0f, "zone " + z.name});
     }
   for (const MapZone& z : map.zones) {
     Vec3 c(static_cast<float>(0.5 * (z.mins.x + z.maxs.x)), static_cast<float>(z.maxs.y - 120),
            static_cast<float>(0.5 * (z.mins.z + z.maxs.z)));
     for (Vec3 d : {Vec3(1, -0.1f, 0), Vec3(-1, 0, 0), Vec3(0, 0.2f, 1), Vec3(0, -0.3f, -1)})
-      views.push_back({c, c + d * 100.0f});
+      views.push_back({c, c + d * 100.0f, "zone " + z.name});
   }
   return views;
 }
@@ -69,6 +75,41 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   LookAt(v.eye, v.target);
+}
+
+// Where two pictures differ in any of a pixel's four bytes.
+struct PixelDifference {
+  int pixels = 0;
+  int largestStep = 0;  // the largest difference of one byte
+  // The smallest rectangle that holds the differing pixels, row 0 at the bottom.
+  int left = Width, right = -1, bottom = Height, top = -1;
+  std::vector<uint8_t> marked;  // a picture of them: white, all else black
+};
+
+PixelDifference ComparePictures(const std::vector<uint8_t>& culled, const std::vector<uint8_t>& full) {
+  PixelDifference d;
+  d.marked.assign(full.size(), 0);
+  for (size_t k = 0; k < full.size(); k += 4) {
+    if (std::memcmp(&culled[k], &full[k], 4) == 0) continue;
+    const int x = static_cast<int>(k / 4) % Width;
+    const int y = static_cast<int>(k / 4) / Width;
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = std::min(d.bottom, y);
+    d.top = std::max(d.top, y);
+    for (size_t c = k; c < k + 4; ++c) {
+      d.largestStep = std::max(d.largestStep, std::abs(culled[c] - full[c]));
+      d.marked[c] = 255;
+    }
+  }
+  return d;
+}
+
+std::string PointText(Vec3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
 }
 
 class LevelPictures : public DefaultLevelTest {
@@ -80,6 +121,26 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
   }
+
+  // Fails the test for a view whose two pictures differ, saying where the view and the
+  // differing pixels are. With KORVALIS_SHOTS_DIR set, the first such views are also written
+  // there: with the visibility data, without it, and the differing pixels in white.
+  void ReportDifference(size_t index, const View& v, const std::vector<uint8_t>& culled,
+                        const std::vector<uint8_t>& full) {
+    const PixelDifference d = ComparePictures(culled, full);
+    ADD_FAILURE() << d.pixels << " pixels of view " << index << " (" << v.place << ") from " << PointText(v.eye)
+                  << " towards " << PointText(v.target) << " differ, in columns " << d.left << " to " << d.right
+                  << " and rows " << d.bottom << " to " << d.top << " from the bottom, by up to " << d.largestStep;
+    if (!std::getenv("KORVALIS_SHOTS_DIR") || viewsWritten_ == MaxViewsWritten) return;
+    ++viewsWritten_;
+    const std::string name = "visibility-" + std::to_string(index);
+    SaveShot(culled, Width, Height, name + "-with");
+    SaveShot(full, Width, Height, name + "-without");
+    SaveShot(d.marked, Width, Height, name + "-differing");
+  }
+
+ private:
+  int viewsWritten_ = 0;
 };
 
 }  // namespace
@@ -95,9 +156,12 @@
   long drawnWith = 0, drawnWithout = 0;
   int differing = 0;
   int tested = 0;
+  std::map<std::string, int> testedAt;  // per place
   for (size_t i = 0; i < views.size(); ++i) {
+    int& testedHere = testedAt[views[i].place];  // before the skip: a place never tested keeps its 0
     if (gGame.level.Trace(views[i].eye, views[i].eye, Vec3(1, 1, 1)).allSolid) continue;  // inside a wall
     ++tested;
+    ++testedHere;
     gGame.level.visibility = rows;
     Look(views[i]);
     gGame.level.RenderLevel(views[i].eye);
@@ -110,18 +174,14 @@
     std::vector<uint8_t> full = gl_->ReadPixels();
     if (culled != full) {
       ++differing;
-      int count = 0;
-      for (size_t k = 0; k < full.size(); k += 4)
-        if (std::memcmp(&culled[k], &full[k], 3) != 0) {
-          ++count;
-        }
-      ADD_FAILURE() << count << " pixels of view " << i << " from (" << views[i].eye.x << ", " << views[i].eye.y << ", "
-                    << views[i].eye.z << ") differs";
+      ReportDifference(i, views[i], culled, full);
     }
   }
   gGame.level.visibility = rows;
   EXPECT_EQ(differing, 0);
   EXPECT_GE(tested, 200);
+  for (const auto& place : testedAt)
+    EXPECT_GT(place.second, 0) << "every view of " << place.first << " starts inside a wall";
   EXPECT_LT(drawnWith, drawnWithout);  // the visibility data does cull
   std::printf("visibility: %d views, %ld faces drawn with the data, %ld without: %.0f%% cut\n", tested,
               drawnWith, drawnWithout, 100.0 * (drawnWithout - drawnWith) / drawnWithout);
